The tests of the list report dialog say too little about what ends up in the report. Only one test looks at the field names handed over, and it does so after a single preview. Nothing checks that a field taken back is left out, that no report is made while no field is chosen, or that a second preview from the same dialog follows a changed choice. The line test compares the first two guests only and knows no filtered dataset. Please cover these cases, and make sure a test that swaps the report leaves the program's own in place afterwards.

The place where a test can see what the dialog hands over is GridReportFactory().ListReport. The captions test assigns a lambda there that stores the field names in Reported, runs the dialog, sets the member to nullptr and compares the sorted names. That is a good way to look at the handover without a print preview. It is used for one situation only, though: several fields are moved across, and the preview button is clicked once.

The rules a user relies on go further. A field that was moved across and then taken back must not appear in the report. A click on the preview button with no field chosen must make no report at all. The dialog also stays open after a preview, since the captions test still sends it Escape afterwards, so a second preview must follow the choice as it stands then. These three rules deserve a test of their own, with the field names as evidence.

The reset to nullptr is a weakness as well. It assumes that the member was empty before the test, which nothing in those lines confirms. It also runs only if the test reaches that statement. If SeciliCikti raised an exception, the factory would keep a lambda that captures the local Reported by reference, and a later test that opens a report would write into a dead variable. With one test using the member this is a small risk, but with two it is worth removing.

I therefore let the fixture look after the report. It copies ListReport into ProgramReport when the fixture is constructed, and TearDown assigns that copy back. GoogleTest builds a new fixture for each test and calls TearDown after a failed assertion or a caught exception too, so the restore no longer depends on how the body ends. I take the member's type with decltype, because the interface header declares it and I do not want to repeat its signature. The type has to be copyable, which is probably so because it accepts both a lambda and nullptr.

The recording itself moves into the fixture too, as RecordReports. It appends the names of every report to Reports, so a test can tell no report from one and one from two. A single QStringList cannot do that, because a second report overwrites the first, and an empty list could mean either no report or a report without fields. The lambda captures this, and TearDown replaces it while the fixture is still alive.

The names are sorted as they are recorded. The captions test already sorts before it compares, so this keeps the meaning of its check. The new test selects two lines at once, and the order in which the dialog moves them is not something I want to guess at. The comparison is therefore about which fields arrive, and it stays exact in that respect: one field too many or too few makes it fail.

For moving fields I want to write captions instead of line numbers. Line numbers shift with every move, so a sequence of three or four moves becomes hard to follow, and after a two-line move the position in the chosen list depends on the dialog's order. MoveFields clears the selection, finds each caption in the list, selects its line and clicks the given button. If a caption is missing, ASSERT_GE names it and the helper returns before the click, so a wrong caption shows up as itself and not as a puzzling list of fields later.

The new test begins with a click on the preview button while nothing is chosen. It expects the message "Seçili çıktı için en az 1 alan seçilmelidir" and zero recorded reports. Then it moves Kodu and Şehir together, moves Tutar, and takes Şehir back. The next preview must record BLKODU and TUTAR. If the dialog kept handing over a field that was taken back, SEHIR would stand between those two names and the comparison would fail.

After that the same dialog gets Adı as well and a second preview. Reports must then hold exactly two entries, the second being ADI, BLKODU and TUTAR. A dialog that remembered the first choice would repeat BLKODU and TUTAR, and this would now be noticed. I capture the number of reports inside the step, right after the first click, because a total taken at the end could not say which click had caused an extra one. The second preview needs no new modal step, since the recorder opens no window.

The captions test keeps its four expected names: BLKODU, SEHIR, TARIH and TUTAR. Under the present lines a second, identical report would go unnoticed, because Reported would simply be assigned again. Under the new ones ASSERT_EQ first requires exactly one entry in Reports, and only then is that entry compared. The check becomes slightly stricter without asking anything new of the dialog, as the test clicks the preview button once.

In the line test only the first two guests are compared. Both of their names fill the text column: "Ali Veli" fits exactly and "Ayşe Kaya" is cut to "Ayşe Kay". No compared record has a name shorter than the column. The table holds six guests, and the last one, Ece Ak with 60, supplies that case. Each of the two compared lines has eight characters of name, one separating space and six characters of number. By the same rule the sixth guest must give "Ece Ak", seven spaces and "60", and the third gives "Mehmet I", five spaces and "30".

A filter matters here because the user expects the report to list what the grid shows. TDataSet navigates and counts among its visible records, so a filter on TUTAR above 40 leaves the guests with 50 and 60. The report should then have two leading lines and two records, four lines in all, and the records must equal L[6] and L[7] from the unfiltered run. I compare with those because their text is already pinned just above, so the filtered part is only about which records appear.

The dataset's position is checked in the filtered state too. The present test expects RecNo to be 3 after the lines are made. With the filter on I go to the second visible record and expect RecNo to be 2 afterwards. I assert RecordCount as 2 before asking for the lines, so that a filter that did not take effect is reported there and is not blamed on the report. The dialog and the report code stay untouched, since all of this should describe how they behave already.

@@ -1,6 +1,7 @@
 // The list report dialog: the fields on offer, their widths from the grid's columns, moving
 // fields across and back, the message without a chosen field, the preview (modal, the
-// dataset's controls off meanwhile) and the report's lines.
+// dataset's controls off meanwhile), the fields each report gets and the report's lines, also
+// those of a filtered dataset.
 #include "dklib/controls/grid/Dk_SecCiktiU.h"
 #include "dklib/controls/grid/DkGridReportIntf.h"
 #include "dklib/controls/grid/tests/GridDialogTestUtil.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// Moves the fields of these captions out of AList with AButton, whatever lines they are on.
+void MoveFields(TListBox *AList, QWidget *AButton, const QStringList &ACaptions) {
+  AList->clearSelection();
+  for (const QString &C : ACaptions) {
+    const int Line = int(ListItems(AList).indexOf(C));
+    ASSERT_GE(Line, 0) << C.toStdString();
+    AList->SetSelected(Line, true);
+  }
+  Click(AButton);
+}
+
 class SecCikti : public testing::Test {
 protected:
   void SetUp() override {
@@ -28,6 +40,18 @@
   TBalloonHint Balloon;
   TDkGenelCmp Genel;
   std::unique_ptr<TGuestF> Form;
+  // The report the program had before the test: it comes back however the test ends.
+  const decltype(GridReportFactory().ListReport) ProgramReport = GridReportFactory().ListReport;
+  void TearDown() override { GridReportFactory().ListReport = ProgramReport; }
+  // Puts a report in that shows nothing and keeps the names of its fields, sorted.
+  void RecordReports() {
+    GridReportFactory().ListReport = [this](TDataSet *, const QStringList &AFields) {
+      QStringList Names = AFields;
+      Names.sort();
+      Reports << Names;
+    };
+  }
+  QList<QStringList> Reports; // one entry per report made
 };
 
 TEST_F(SecCikti, ChoosingFieldsAndThePreview) {
@@ -84,6 +108,33 @@
   EXPECT_EQ(Form->Table->FieldByName(QStringLiteral("TARIH"))->DisplayWidth(), TarihWidth);
 }
 
+// Without a chosen field no report is made, a field taken back is left out of it, and a
+// second preview from the same dialog gets the choice as it is by then.
+TEST_F(SecCikti, TheReportGetsTheFieldsChosenByThen) {
+  RecordReports();
+  QString Message;
+  int WithoutFields = -1;
+  TModalSteps Steps{On<TDk_SecCiktiF>([&](TDk_SecCiktiF *F) {
+    Click(F->BtnOnIzleme);
+    Message = Balloon.Description();
+    WithoutFields = int(Reports.size());
+    MoveFields(F->SrcList, F->IncludeBtn, {QStringLiteral("Kodu"), QStringLiteral("Şehir")});
+    MoveFields(F->SrcList, F->IncludeBtn, {QStringLiteral("Tutar")});
+    MoveFields(F->DstList, F->ExcludeBtn, {QStringLiteral("Şehir")});
+    Click(F->BtnOnIzleme);
+    MoveFields(F->SrcList, F->IncludeBtn, {QStringLiteral("Adı")});
+    Click(F->BtnOnIzleme);
+    QTest::keyClick(F, Qt::Key_Escape);
+  })};
+  Form->Grid->SeciliCikti();
+  EXPECT_TRUE(Steps.Done());
+  EXPECT_EQ(Message, QStringLiteral("Seçili çıktı için en az 1 alan seçilmelidir"));
+  EXPECT_EQ(WithoutFields, 0);
+  ASSERT_EQ(Reports.size(), 2);
+  EXPECT_EQ(Reports[0], (QStringList{"BLKODU", "TUTAR"}));
+  EXPECT_EQ(Reports[1], (QStringList{"ADI", "BLKODU", "TUTAR"}));
+}
+
 // The fields are offered by the captions the grid shows them under (a field without a
 // column by its display label, two fields of one caption told apart by their names); the
 // report gets the fields behind the captions chosen.
@@ -91,8 +142,8 @@
   Form->Grid->Columns().Items(4)->Title().SetCaption(QStringLiteral("Şehir"));
   Form->Grid->Columns().Delete(0); // BLKODU has no column: its display label
   Form->Table->FieldByName(QStringLiteral("BLKODU"))->SetDisplayLabel(QStringLiteral("Bilg.Kodu"));
-  QStringList Offered, Reported;
-  GridReportFactory().ListReport = [&](TDataSet *, const QStringList &AFields) { Reported = AFields; };
+  QStringList Offered;
+  RecordReports();
   TModalSteps Steps{On<TDk_SecCiktiF>([&](TDk_SecCiktiF *F) {
     Offered = ListItems(F->SrcList);
     for (int I = 0; I < F->SrcList->count(); ++I)
@@ -102,13 +153,12 @@
     QTest::keyClick(F, Qt::Key_Escape);
   })};
   Form->Grid->SeciliCikti();
-  GridReportFactory().ListReport = nullptr;
   EXPECT_TRUE(Steps.Done());
   EXPECT_EQ(Offered.size(), 5);
   for (const char *C : {"Adı", "Bilg.Kodu", "Tutar", "Şehir (SEHIR)", "Şehir (TARIH)"})
     EXPECT_TRUE(Offered.contains(QString::fromUtf8(C))) << C << " in " << Offered.join(',').toStdString();
-  Reported.sort();
-  EXPECT_EQ(Reported, (QStringList{"BLKODU", "SEHIR", "TARIH", "TUTAR"}));
+  ASSERT_EQ(Reports.size(), 1);
+  EXPECT_EQ(Reports[0], (QStringList{"BLKODU", "SEHIR", "TARIH", "TUTAR"}));
 }
 
 TEST(SecCiktiReport, LinesOfTheListReport) {
@@ -125,8 +175,25 @@
   // Texts cut to their width, numbers at the right.
   EXPECT_EQ(L[2], QStringLiteral("Ali Veli     10"));
   EXPECT_EQ(L[3], QStringLiteral("Ayşe Kay     20"));
+  EXPECT_EQ(L[4], QStringLiteral("Mehmet I     30"));
+  EXPECT_EQ(L[5], QStringLiteral("Zeynep D     40"));
+  EXPECT_EQ(L[6], QStringLiteral("Can Yılm     50"));
+  // A text shorter than its width is filled up with blanks.
+  EXPECT_EQ(L[7], QStringLiteral("Ece Ak       60"));
   // The dataset stays where it was.
   EXPECT_EQ(T->RecNo(), 3);
+  // Filtered, it gives its visible records only and keeps its place among them.
+  T->OnFilterRecord = [](TDataSet *D, bool &Accept) {
+    Accept = D->FieldByName(QStringLiteral("TUTAR"))->AsFloat() > 40;
+  };
+  T->SetFiltered(true);
+  ASSERT_EQ(T->RecordCount(), 2);
+  T->SetRecNo(2);
+  const QStringList V = Dk_SecCikti::ListReportLines(T, {QStringLiteral("ADI"), QStringLiteral("TUTAR")});
+  ASSERT_EQ(V.size(), 4);
+  EXPECT_EQ(V[2], L[6]);
+  EXPECT_EQ(V[3], L[7]);
+  EXPECT_EQ(T->RecNo(), 2);
 }
 
 } // namespace
